The link chooser lists each titled window as its title and the file name of its program. When two running programs have windows with the same title and executables with the same file name in different folders, such as two installs of one game, their rows read exactly the same. The user cannot tell from the list which program the profile will be linked to. Rows that would read the same for different executables should show the full executable path after the title. Other rows should keep their present text, including windows of one program that share a title.

InitWindow builds one QListWidgetItem per entry of windows_. A window with a title reads as the title, a dash and QFileInfo(executable).fileName(), and a window without a title reads as the full executable path. The folder of a titled window's program is therefore lost from the visible text. The full path goes into UserRole, and the comment there says that Notify reads it back when the item is selected. So two rows can look identical and still give the profile different paths.

Take two windows titled "Launcher", one from /opt/alpha/game and one from /opt/beta/game. Under the present lines both rows read "Launcher  —  game", and the user has to guess. With the change they read "Launcher  —  /opt/alpha/game" and "Launcher  —  /opt/beta/game". A wrong guess matters here, because the path is what ties the profile to a program: the platform layer identifies the foreground program by the full path of its executable. A profile linked to the wrong install would probably just never become active, with nothing to explain why.

The simplest remedy is to show the full path in every row. I decide against it because most rows are already clear, and long paths make a list of window titles harder to scan. The short form is a good default, so I only want to leave it where it fails. Another option is to append just the folder in brackets, but that adds a third row format. The full path is already what an untitled window shows, so using it after the title keeps to a form the list has today.

Whether a row is ambiguous depends on the other rows, so the text cannot be settled by looking at one window at a time. If I compared each window only with the rows already added, the first "Launcher" row would keep its short text and only the second would show a path. That is still confusing, because the first row does not say which game it means. I therefore go through windows_ once before the loop that creates the items, collect the ambiguous short texts, and then build the rows with that set at hand.

Collecting them needs a precise meaning of ambiguous. AmbiguousTexts keeps a QHash from each short text to the executable of the first window that has it. A later window with the same text and a different executable puts the text into a QSet. Comparing with the first executable is enough: if any two windows behind a text differ, at least one of them differs from the first. The order of the windows therefore has no influence on which texts are found.

Windows of the same executable are deliberately not ambiguous. Two windows titled "Notes" from /usr/bin/notes read "Notes  —  notes" today, and they still do after the change. Either row stores the same path, so a longer text would not help the user decide anything. If a third window titled "Notes" belongs to /opt/notes/notes, the short text becomes ambiguous and all three rows show their full paths. Two of those rows then still match each other, which is harmless for the same reason.

A window without a title needs no special treatment in the loop. ItemText returns the executable for it whether or not fullPath is set, so its row reads as it does now in either case. An empty windows_ gives an empty set and no passes through the loop. The comparison also uses the executable exactly as the window reports it and resolves no links. That fits, because the string compared is the same string that is stored in the item.

I want the row format written in one place, since it is now needed both for finding ambiguous texts and for creating the items. If the two spellings drifted apart, the lookup in the set would quietly stop matching. That is why ItemText takes over the title test and the dash, and InitWindow asks it for the short text first and for the long one only when the set contains the short one. Both helpers are free functions in the anonymous namespace, so the class declaration stays as it is. The file gains QHash and QSet as includes.

The data behind the rows does not change. There is still one item per window, in the order of windows_, and UserRole still receives the executable path. Code that reads the chosen path therefore gets the same value as before. The only difference outside this dialog's logic is the visible text of ambiguous rows. The comment at the top of the file describes how the list is filled, so it has to mention the exception too.

A test should build the dialog with the two "Launcher" windows and expect both rows to contain their own full path, the first as well as the second. It should add a window with a unique title and expect title and file name only. Two windows of one executable with a shared title should keep the short text, and an untitled window should show just its path. Finally, the test should check that each item's UserRole value is still its window's executable, since that is what the selection relies on.

@@ -1,6 +1,7 @@
 /*
  * Dialog for choosing the program a profile follows. InitWindow fills the list from the windows it
- * was given, with each item holding its executable path, and starts with no path. Choose stores a
+ * was given, with each item holding its executable path, and starts with no path. Items that would
+ * read the same for different programs show the full path, not just the file name. Choose stores a
  * path, shows it in the edit and enables confirm only while the path is not empty. A path comes
  * from a list selection or from Browse, which accepts only an existing executable regular file
  * after resolving links. Confirm, or activating a list item, closes the dialog with confirmed_ set
@@ -13,8 +14,10 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSet>
 
 namespace zk::pages {
 
@@ -30,6 +33,34 @@
 
 // Where the file dialog starts: the usual home of installed programs.
 const QString kProgramFolder = QStringLiteral("/usr/bin");
+
+// The text of a window's item: "title  —  file name", or "title  —  full path" with `fullPath`. A
+// window without a title shows the full executable path in both cases.
+QString ItemText(const platform::AppWindow& window, bool fullPath) {
+    const QString executable = QString::fromStdString(window.executable);
+    const QString title = QString::fromStdString(window.title);
+    if (title.isEmpty())
+        return executable;
+    const QString program = fullPath ? executable : QFileInfo(executable).fileName();
+    return title + QStringLiteral("  —  ") + program;
+}
+
+// The short item texts that windows of different executables share. Windows of one executable may
+// share a text, since choosing any of them gives the same path.
+QSet<QString> AmbiguousTexts(const std::vector<platform::AppWindow>& windows) {
+    QHash<QString, QString> executables; // short text -> executable of the first window with it
+    QSet<QString> ambiguous;
+    for (const auto& window : windows) {
+        const QString text = ItemText(window, false);
+        const QString executable = QString::fromStdString(window.executable);
+        const auto first = executables.constFind(text);
+        if (first == executables.constEnd())
+            executables.insert(text, executable);
+        else if (first.value() != executable)
+            ambiguous.insert(text);
+    }
+    return ambiguous;
+}
 
 QString Text(const char* key) {
     return ui::ResourceManager::GetInstance().GetText(QString::fromLatin1(key));
@@ -55,15 +86,15 @@
     if (QWidget* note = FindControl(kWaylandNote))
         note->setVisible(platform::IsWaylandSession());
     if (auto* list = FindControl<QListWidget>(kList)) {
+        // Collected before any item is added, so that the first of several items that would read
+        // the same shows its full path too.
+        const QSet<QString> ambiguous = AmbiguousTexts(windows_);
         for (const auto& window : windows_) {
             const QString executable = QString::fromStdString(window.executable);
-            const QString title = QString::fromStdString(window.title);
-            // The item reads "title  —  file name"; a window without a title shows the full
-            // executable path instead.
-            auto* item = new QListWidgetItem(title.isEmpty() ? executable
-                                                             : title + QStringLiteral("  —  ") +
-                                                                   QFileInfo(executable).fileName(),
-                                             list);
+            QString text = ItemText(window, false);
+            if (ambiguous.contains(text))
+                text = ItemText(window, true);
+            auto* item = new QListWidgetItem(text, list);
             // The full path is kept in UserRole, where Notify reads it back when the item is
             // selected.
             item->setData(Qt::UserRole, executable);
